The script built-ins that switch devices on report success even when the device refuses. A damaged device, or one on a badly damaged ship, stays off, yet `activateDevice`, `activateDevType`, `activateDevCat` and `targetWeapon` all return 1, and `targetWeapon` also re-aims the weapon that stayed off.

A script should get 0 when the device is still off after the request. For a type or category, it should get 0 when every matching device refused. A weapon that refuses should keep its previous target. Switching off, and a ship with no matching device, should still give 1.

The four built-ins share one flaw: they call `SetActive` and then return 1.0f without looking at the device. `SetActive` returns nothing, so the call itself cannot tell them what happened. `TDevice` documents that switching off always works, but that switching on works only on a ship below damage stage 2 and for a device in damage state 0. A refusal is therefore an ordinary event in a battle, and scripts currently see it as a success.

The clearest case is `activateDevice` on a device that is off and has `damageState` 1, with a second argument of 1. `SetActive(true)` leaves the device off, and the built-in returns 1. With the new check, the same call reads the switch afterwards, finds it off and returns 0. For a working device on a healthy ship, the switch ends up on and the result is still 1.

`targetWeapon` does more harm, because it also changes state. After `SetActive(true)` it assigns `designatedTarget` unconditionally. Take a weapon that is off, damaged and has no target, and a script that names ship B. Today the weapon stays off, its target becomes B, and the result is 1. That contradicts the rule at the top of the file, where a result of 0 goes with nothing having changed. The call should return 0 and leave the target null.

I considered testing the conditions before calling `SetActive`, that is, the ship's damage stage and the device's `damageState`. That would copy a rule that belongs to the device, and `SetActive` is virtual, so weapons, shields and engines may have refusals of their own. Reading the result after the call covers whatever reason the device has, and it stays correct if the rule changes.

The switch itself lives in the universe entity, as `entity->Active`. `Penetration` already reads it in exactly that form, with a test for a missing entity, to decide whether a shield is up. I want a single definition of "on", so I move that expression into a small helper, `IsOn`, and let `Penetration` use it too. The shield condition keeps its meaning, because the helper evaluates the same expression.

On top of that goes `SwitchDevice`, which calls `SetActive` and says whether the request was met. For an off request it always answers true, which matches the documented behaviour and keeps the result of 1 that scripts get for switching off. For an on request it answers with `IsOn`. A device without an entity cannot count as on, so an on request for it gives 0.

One consequence is deliberate: the check looks at the final state, not at whether a change took place. If a weapon is already on and its ship has since become too damaged to switch anything on, the request probably leaves the weapon as it was. The script asked for an active weapon and has one, so 1 is the right answer, and `targetWeapon` may aim it. Comparing the state before and after would wrongly call that a refusal.

The type and category built-ins need a rule for a mixed result. A ship may have two shields, one working and one in damage state 1. Switching the category on raises the first and leaves the second down. I count that as success, because the script did get shields. When both are damaged and off, today's result is 1 and the new result is 0. Demanding that every device obey would make the result useless on any ship with a single damaged part.

Engines are another reason not to demand that all of them end up on. The ship has one `activeEngine`, so switching on several engines in turn probably leaves only the last one running. For that reason the loop checks each device directly after its own `SetActive` call instead of walking the list again at the end. Each engine that accepted the request is counted at that moment, even if the next one takes over.

A ship with no device of the requested type or category gets 1 today. I keep that: nothing refused, and `hasDevType` already lets a script ask whether a working device of a type is there. Changing it would alter the result for scripts that switch a whole category without caring what the ship carries. So `SwitchDevices` returns false only when at least one device matched and none of the matches obeyed.

In `targetWeapon` the off path already saves `designatedTarget` around `SetActive(false)`, because switching off can evidently drop it. A refused switch-on wants the same treatment: whatever the weapon had before should still be there afterwards. I therefore save the target once, for both directions, and write either the new target or the saved one when the switch has been tried. The two branches collapse into one short sequence, and an object without a tactical ship is still rejected before anything is touched.

The arguments keep their order of evaluation in all four functions. The object comes first, then the index where there is one, then the switch value or target. The early returns for a wrong object or an index out of range also stay ahead of any call to `SetActive`. The only differences a caller can notice are the 0 on a refusal and the target that is no longer replaced on a weapon that stayed off.

The comments have to follow. The file's opening comment describes when the result is 0, and a refusal now belongs there. The comments on the type and category built-ins should say what a partial refusal gives, and the comment on `targetWeapon` should say that the old target survives. `activateDevice` has no comment of its own and should get one, since its result now carries information.

Tests should pin down a working and a damaged device through `activateDevice`, with results 1 and 0, and an off request on the damaged one, still 1. For the group calls they should cover one working and one damaged match, all matches damaged, and no match at all, giving 1, 0 and 1. For `targetWeapon` the useful case is a damaged weapon with an existing target A that is asked to fire at B: the result is 0, the weapon is off and the target is still A. Whether any mission script depends on the old constant 1 still has to be checked, though a script that ignores the result sees no difference beyond the preserved target.

@@ -4,6 +4,9 @@
 // their script variables: a device has "device" set, a weapon "weapon", a gate "gate".
 // Outside a battle, for an object of the wrong kind or an index out of range the result is 0
 // and nothing changes.
+// A device may refuse to be switched on (it or its ship is too damaged). The built-ins that
+// switch devices on look at the switch afterwards and give 0 for a refusal, so that a script
+// can tell it from a success. Switching off always works.
 
 #include "engine/Log.h"
 #include "ai/AISettings.h"
@@ -53,12 +56,33 @@
 
 bool IsDeviceTypeIndex(int type) { return type >= 1 && type < UUniverse::kDeviceTypes; }
 
-// Switches every device of the ship for which the test holds.
-template <class Test> void SwitchDevices(TShip* ship, bool on, Test test)
-{
-    for (TDevice* d = ship->devices.first; d; d = d->nextDevice)
-        if (test(d))
-            d->SetActive(on);
+// Whether the device's switch is on.
+bool IsOn(const TDevice* device) { return device->entity && device->entity->Active; }
+
+// Switches a device; false when it was to go on and is still off afterwards. Only the final
+// state counts: a device that was on already and stays on is no refusal.
+bool SwitchDevice(TDevice* device, bool on)
+{
+    device->SetActive(on);
+    return !on || IsOn(device);
+}
+
+// Switches every device of the ship for which the test holds. False when there are such
+// devices and every one of them refused; a ship without any has nothing that could refuse.
+// Each device is looked at right after its own switch, since a later one may take its place
+// (a ship has one active engine).
+template <class Test> bool SwitchDevices(TShip* ship, bool on, Test test)
+{
+    int matching = 0;
+    int obeyed = 0;
+    for (TDevice* d = ship->devices.first; d; d = d->nextDevice) {
+        if (!test(d))
+            continue;
+        ++matching;
+        if (SwitchDevice(d, on))
+            ++obeyed;
+    }
+    return matching == 0 || obeyed > 0;
 }
 
 // The share of a weapon type's shot that gets through the ship's shields, 0..1: the working
@@ -72,7 +96,7 @@
         const UDeviceType* type = d->Type();
         if (d->kind != DeviceShield || d->damageState > 0 || !type)
             continue;
-        if (activeOnly && !(d->entity && d->entity->Active))
+        if (activeOnly && !IsOn(d))
             continue;
         ++n;
         defence[1] += type->Defense[1];
@@ -152,16 +176,18 @@
     return device->HasSet(set) ? 1.0f : 0.0f;
 }
 
+// activateDevice(device, on): 0 when the device was to go on and refused.
 float SFactivateDevice::Evaluate(ExprNode* call, ScriptObject* context)
 {
     TDevice* device = DeviceArg(call, 0, context);
     if (!device)
         return 0.0f;
-    device->SetActive(Arg(call, 1, context) != 0.0f);
-    return 1.0f;
-}
-
-// activateDevType(ship, type 1..299, on): every device of the type.
+    const bool on = Arg(call, 1, context) != 0.0f;
+    return SwitchDevice(device, on) ? 1.0f : 0.0f;
+}
+
+// activateDevType(ship, type 1..299, on): every device of the type; 0 when all of them
+// refused to go on, 1 when at least one obeyed or the ship has none.
 float SFactivateDevType::Evaluate(ExprNode* call, ScriptObject* context)
 {
     TShip* ship = scriptlib::BattleShipArg(call, 0, context);
@@ -169,11 +195,13 @@
     if (!IsDeviceTypeIndex(type))
         return 0.0f;
     const bool on = Arg(call, 2, context) != 0.0f;
-    SwitchDevices(ship, on, [&](TDevice* d) { return d->entity && d->entity->TypeIndex() == type; });
-    return 1.0f;
-}
-
-// activateDevCat(ship, category 1..4, on): every device of the category.
+    const bool switched =
+        SwitchDevices(ship, on, [&](TDevice* d) { return d->entity && d->entity->TypeIndex() == type; });
+    return switched ? 1.0f : 0.0f;
+}
+
+// activateDevCat(ship, category 1..4, on): every device of the category; 0 when all of them
+// refused to go on, 1 when at least one obeyed or the ship has none.
 float SFactivateDevCat::Evaluate(ExprNode* call, ScriptObject* context)
 {
     TShip* ship = scriptlib::BattleShipArg(call, 0, context);
@@ -181,8 +209,8 @@
     if (category < 1 || category > 4)
         return 0.0f;
     const bool on = Arg(call, 2, context) != 0.0f;
-    SwitchDevices(ship, on, [&](TDevice* d) { return d->kind == category; });
-    return 1.0f;
+    const bool switched = SwitchDevices(ship, on, [&](TDevice* d) { return d->kind == category; });
+    return switched ? 1.0f : 0.0f;
 }
 
 float SFdeactivateEngine::Evaluate(ExprNode* call, ScriptObject* context)
@@ -241,26 +269,23 @@
 }
 
 // targetWeapon(weapon, ship or 0): a ship switches the weapon on against it; no object
-// switches it off and keeps its target.
+// switches it off and keeps its target. A weapon that refuses to go on keeps the target it
+// had, and the result is 0.
 float SFtargetWeapon::Evaluate(ExprNode* call, ScriptObject* context)
 {
     TWeapon* weapon = WeaponArg(call, 0, context);
     if (!weapon)
         return 0.0f;
     ScriptObject* object = scriptlib::ObjectOf(Arg(call, 1, context));
-    if (!object) {
-        // Off, but the target stays for when the weapon is switched on again.
-        TShip* designated = weapon->designatedTarget;
-        weapon->SetActive(false);
-        weapon->designatedTarget = designated;
-        return 1.0f;
-    }
-    TShip* target = object->GetTacticalObject();
-    if (!target)
-        return 0.0f;
-    weapon->SetActive(true);
-    weapon->designatedTarget = target;
-    return 1.0f;
+    TShip* target = object ? object->GetTacticalObject() : nullptr;
+    if (object && !target)
+        return 0.0f;
+    // Switched off, the weapon keeps its target for when it is switched on again; after a
+    // refusal it keeps it because nothing is to change.
+    TShip* designated = weapon->designatedTarget;
+    const bool switched = SwitchDevice(weapon, target != nullptr);
+    weapon->designatedTarget = target && switched ? target : designated;
+    return switched ? 1.0f : 0.0f;
 }
 
 // focusDevice(device, race, on): whether the race's device-aiming shots pick this device.
